Title tips only work properly on the primary monitor. When a dialog stands on a second monitor, the tip for a cut-off list item or table cell is pushed sideways onto the primary monitor, away from the item it explains. Tips should appear over their item on whichever monitor shows it, staying within that monitor's left and right edges. With a single monitor, placement should stay as it is.

`ScreenWidth` answers the width of the primary screen, and `ShowTipOver` hands it to `TitleTipRect` together with the viewport's origin from `mapToGlobal`. That origin is in desktop coordinates, which span all monitors, whereas `TitleTipRect` is declared to keep a tip inside 0 .. screen width. The two agree only while the list is on a screen that starts at x 0 and is as wide as the primary one. On a monitor to the right of the primary one the tip is treated as overhanging and is moved onto the primary one.

Take a primary screen 1920 wide with a second one, 1280 wide, starting at x 1920. A viewport has its origin at x 2000 and is 200 wide. Its item has left 10 and width 100, the text is 150 wide, and the margins are 2 on the left and 6 on the right. The tip belongs at 2008 to 2166, but the present limit of 1920 shifts it to 1762 to 1920, off the list entirely. A monitor to the left of the primary fails the other way: with the origin at x -1000, the proper span of -992 to -834 is moved to 0 to 158.

I leave `TitleTipRect` alone, because its signature is declared in the header and tests call it directly with a screen width of 640. Its arithmetic is right for any screen as long as the coordinates are relative to that screen's left edge. So `ShowTipOver` can subtract the left edge from the origin, pass that screen's own width, and move the result back before `Show`. In the first example the origin becomes 80, the rectangle spans 88 to 246 against a limit of 1280, and moving it by 1920 gives 2008 to 2166. In the second, with a left screen from -1280 to 0, the origin becomes 280 and the result is -992 to -834. The vertical position needs no such treatment, since only a width is passed as a limit.

The remaining question is which screen to use. `view->screen()` alone gives one answer for the whole window, which is wrong for some items when a dialog straddles two monitors. I therefore ask `QGuiApplication::screenAt` for the point where the visible part of the cell begins, since that is where the reader starts. Clipping to the viewport matters because a table scrolled sideways can have a cell whose left edge lies far outside it. If that point is on no screen, for example when a window hangs over the desktop's edge, the view's own screen is the sensible fallback. The limit of 640 stays for the case of no screen at all.

With one monitor starting at x 0, the offset is 0 and the width is the same as today, so existing placements hold. A test on a two-screen setup should pin down both examples, plus a straddling list. Where only one screen is available, a test can still check that a tip near the right edge ends exactly at that edge.

@@ -30,11 +30,21 @@
 
 namespace {
 
-int ScreenWidth()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 640 serves as the right limit in TitleTipRect.
-    return screen ? screen->geometry().width() : 640;
+// The horizontal extent of one screen, in desktop coordinates.
+struct ScreenSpan {
+    int left, width;
+};
+
+// The screen that holds `point`; for a point on no screen, the one `view` is on.
+ScreenSpan ScreenSpanAt(const QPoint& point, const QWidget* view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = view->screen();
+    // Without any screen, 640 serves as the right limit in TitleTipRect.
+    if (!screen)
+        return {0, 640};
+    return {screen->geometry().left(), screen->geometry().width()};
 }
 
 bool IsMouseButton(const QEvent* event)
@@ -220,15 +230,22 @@
 bool ShowTipOver(TitleTip& tip, QAbstractItemView* view, const QRect& cell, const QString& text,
                  const TipMargins& margins)
 {
+    const QWidget* viewport = view->viewport();
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    // The screen is the one where the visible part of the cell begins: the dialog may straddle two
+    // screens, and a cell scrolled sideways may begin far outside the viewport.
+    const QPoint start = origin + cell.intersected(viewport->rect()).topLeft();
+    const ScreenSpan screen = ScreenSpanAt(start, view);
     // The text is measured in the view's font, which Create also gives the label, so the rectangle
-    // matches what the label draws.
+    // matches what the label draws. TitleTipRect keeps it inside 0 .. screen width, so it works
+    // relative to the screen's left edge, and the result is moved back to the desktop.
     const std::optional<QRect> rect =
-        TitleTipRect(cell, view->viewport()->width(), view->fontMetrics().horizontalAdvance(text), margins,
-                     view->viewport()->mapToGlobal(QPoint(0, 0)), ScreenWidth());
+        TitleTipRect(cell, viewport->width(), view->fontMetrics().horizontalAdvance(text), margins,
+                     origin - QPoint(screen.left, 0), screen.width);
     if (!rect)
         return false;
     tip.SetText(platform::FromQString(text));
-    tip.Show(*rect);
+    tip.Show(rect->translated(screen.left, 0));
     return true;
 }
 
